Several strict-mode cases do their work in a separate process that runs as a user and takes a number of steps there: connecting, sending, waiting for acknowledgements, filling the table. When one of these steps fails, the case reports only that the process returned false. Nobody can tell whether a message was not sent, an acknowledgement was missing, or the process never became the user. In the cases where such a process takes several steps, the failure should name the first step that failed and, where many processes are targeted, the pid. What the cases send, expect and accept must stay as it is.

The cases in question hand a lambda to `as_user` or to a `child`, and that lambda runs in a forked process. All that comes back is one bool, which the case checks with `ASSERT_TRUE`. Inside the lambda, however, there are often many conditions joined by `&&` or `||`. The cause of the poor failure output is this narrowing: a long chain of different checks is reduced to one answer before the test framework sees it.

The worst example is the loop over `targets`. It sends six messages for each of six pids and waits for an acknowledgement after each message except `WEX_NOTIFIER_RESET`. If any of these sends or acknowledgements fails, the lambda returns false, and the reader has dozens of candidates and no hint.

`fill_table` has the same weakness on a smaller scale. It returns false when `setrlimit` fails, when `become` fails, and when the newest connection is not served. The first two are problems of the test's own environment, while the third says something about the daemon. Someone reading a failed run should be able to separate these at once.

The information has to cross a process boundary. A string captured by reference does not help, because the child writes to its own copy after the fork. I therefore want a small object that maps a shared anonymous page before the child is created. Both processes then see the same bytes, and the case can read them once `as_user` has returned or `ready()` is false.

A file under `/tmp` would also work, since the crowd's process already writes `/tmp/sent` there. But a file brings a path, an owner, and the question of what is left over from an earlier step in the same case. Shared memory has no name, starts out as zeros and goes away with the object. Using the framework's `EXPECT` macros in the child is another option, but the parent's own result would still be a bare false, and the two outputs would have to be matched by hand.

The object is `step_report`. Its `step` takes a description and a bool, and returns that bool unchanged, so the existing chains keep their form and their short-circuit behaviour. Only the first failed step is stored, because later failures are usually consequences of the first. `failure` turns the stored text into a message for the assertion.

Most of the chains repeat the same pair, a send followed by an acknowledgement. I put that pair into `deliver`, which reports the connection, the sending and the acknowledgement as separate steps. It must not wait after `WEX_NOTIFIER_RESET`: that message is never acknowledged, and a wait there would either time out or consume the answer to the next message. The order of the six messages for each target stays the same, and so does the `/bin/true` that goes with the shell restart.

Take the acknowledgement of the shell restart for pid 1 going missing. Under the present lines `ASSERT_TRUE` fails and says only that the expression was false. Under the new lines the same assertion fails, and its message ends with "failed: the acknowledgement of a shell restart for 1". In the same way, a refused `setrlimit` in `fill_table` now gives "failed: raising the limit of descriptors", where before it looked exactly like a connection that was not served.

There are several edge cases in the object itself. The text is cut at 255 characters, and the last byte of the mapping stays zero, so the stored string is always terminated. If `mmap` fails, the constructor records a test failure, `step` still returns its argument, and nothing is written through a null pointer. If the process returns false without reporting a step, for example because `become` inside `as_user` fails, the message is "no step has failed". That is still useful, because it points to what happens before the lambda.

Lifetime matters for the cases that keep a `child` alive. I declare the report before `crowd` and `sender`, so the child is destroyed first and the mapping is released afterwards. The lambdas that capture nothing today have to capture by reference. This is safe, because the child's copy of the object holds the address of the same shared page.

The connection limit case needs some care with its scopes. `third` and `fourth` must still be closed at the end of the inner block, because that is what frees a place for the new connection afterwards. I therefore name the checks where they stand and leave the block alone. The three served connections, the dropped fourth and the later new one each become a step with its own description.

The case in which a user and then root cancel registrations uses one `cancel` lambda for both. It now takes a description as well, so the message says whose cancellation went wrong. Root's call runs in the test process itself, where the same object works without any special treatment. A stale text from the user's part cannot confuse root's part, because the first `ASSERT_TRUE` ends the case if the user's cancellation fails.

I leave alone the call in which another user merely checks `raw_client().dropped()`. It holds a single check, so a false there already says what went wrong. The checks on the console, on the number of watched threads and on who is registered also stay as they are, since this change is about reporting and not about what the daemon is expected to do.

The reporting needs a test of its own, because in a passing run its text is never printed and a mistake in it would go unnoticed. That case does not need the daemon. It should show that a successful step in a user's process leaves no failure behind, that a failed step is readable from the test process, and that the first of two failures is the one kept. With "two" and "three" failing in that order, the expected text is "failed: two".

@@ -1,5 +1,6 @@
 // Strict mode, for a device on which not everybody is root: when it holds, and who may speak for whom.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -81,23 +82,82 @@
          client.acknowledged();
 }
 
+// A user's process can tell its case only yes or no. This keeps the first of its steps that failed, in
+// memory that both processes share: make it before the process.
+class step_report {
+ public:
+  step_report() {
+    void* const room = mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+      ADD_FAILURE() << "no memory for the steps: " << strerror(errno);
+    } else {
+      first_ = static_cast<char*>(room);
+    }
+  }
+  ~step_report() {
+    if (first_ != nullptr) {
+      munmap(first_, kRoom);
+    }
+  }
+  step_report(const step_report&) = delete;
+  step_report& operator=(const step_report&) = delete;
+
+  // Returns `done`, so that steps can be joined like the checks they name.
+  bool step(const std::string& what, bool done) const {
+    if (!done && first_ != nullptr && first_[0] == '\0') {
+      what.copy(first_, kRoom - 1);  // the memory starts as zeros, and the last one stays
+    }
+    return done;
+  }
+  std::string failure() const {
+    return first_ == nullptr || first_[0] == '\0' ? "no step has failed" : std::string("failed: ") + first_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 256;
+  char* first_ = nullptr;
+};
+
+// One message and its acknowledgement, as steps. A refused message is acknowledged too; a reset never is.
+template <class Body>
+bool deliver(const step_report& report, const raw_client& client, const std::string& what, uint32_t type,
+             const Body& body, const std::string& name = "") {
+  return report.step("connecting for " + what, client.connected()) &&
+         report.step("sending " + what, client.send_body(type, body, name)) &&
+         (type == WEX_NOTIFIER_RESET ||
+          report.step("the acknowledgement of " + what, client.acknowledged()));
+}
+
 // As a user, with all the connections that there are.
-bool fill_table(std::vector<raw_client>* clients) {
+bool fill_table(std::vector<raw_client>* clients, const step_report& report) {
   // The limit is raised while still root, because raising the hard limit needs privilege that the
   // user will not have after become.
   const rlimit enough = {4096, 4096};
-  if (setrlimit(RLIMIT_NOFILE, &enough) != 0 || !become(kUser)) {
+  if (!report.step("raising the limit of descriptors", setrlimit(RLIMIT_NOFILE, &enough) == 0) ||
+      !report.step("becoming the user", become(kUser))) {
     return false;
   }
   *clients = std::vector<raw_client>(kMaxClients);
   // Only the newest connection is checked: if it is served, the daemon accepted all kMaxClients of
   // them.
-  return is_served(clients->back());
+  return report.step("a message on the newest connection", is_served(clients->back()));
 }
 
 struct StrictMode : Strict {};
 
 }  // namespace
+
+// The cases below show this text only when they fail, so it is checked here.
+TEST(StepReport, TellsWhatFailedFirstInAUsersProcess) {
+  const step_report report;
+  EXPECT_TRUE(as_user([&] { return report.step("one", true); }));
+  EXPECT_EQ("no step has failed", report.failure());
+  EXPECT_FALSE(as_user([&] {
+    const bool two = report.step("two", false);
+    return report.step("three", false) || two;
+  }));
+  EXPECT_EQ("failed: two", report.failure());
+}
 
 TEST_F(StrictMode, HoldsWhenSomethingHasTheNameOfItsFile) {
   for (const mode_row& row : kModes) {
@@ -142,6 +202,7 @@
   // Only the first two are registered; the daemon itself, pid 1 and pid 2 are processes that no
   // user owns.
   const std::vector<pid_t> targets = {roots.pid(), others.pid(), unregistered.pid(), daemon.pid(), 1, 2};
+  const step_report report;
   ASSERT_TRUE(as_user([&] {
     const raw_client client;
     for (const pid_t pid : targets) {
@@ -151,19 +212,20 @@
       body.ppid = pid;
       const wex_cons_info cancel = {WEX_CANCEL_PROC, pid};
       const wex_cons_info cancel_thread = {WEX_CANCEL_THREAD_NOTIFY, pid};
-      // Six messages per target; WEX_NOTIFIER_RESET is the one sent without waiting for its
+      const std::string whose = " for " + text(pid);
+      // Six messages per target; WEX_NOTIFIER_RESET is the one sent without waiting for an
       // acknowledgement.
-      if (!client.send_body(WEX_RESTART, body) || !client.acknowledged() ||
-          !client.send_body(WEX_SHELL_RESTART, body, "/bin/true") || !client.acknowledged() ||
-          !client.send_body(WEX_NOTIFIER_START, body) || !client.acknowledged() ||
-          !client.send_body(WEX_NOTIFIER_RESET, body) || !client.send_body(WEX_CONS_MSG, cancel) ||
-          !client.acknowledged() || !client.send_body(WEX_CONS_MSG, cancel_thread) ||
-          !client.acknowledged()) {
+      if (!deliver(report, client, "a restart" + whose, WEX_RESTART, body) ||
+          !deliver(report, client, "a shell restart" + whose, WEX_SHELL_RESTART, body, "/bin/true") ||
+          !deliver(report, client, "a thread's watch" + whose, WEX_NOTIFIER_START, body) ||
+          !deliver(report, client, "a thread's reset" + whose, WEX_NOTIFIER_RESET, body) ||
+          !deliver(report, client, "a process's cancellation" + whose, WEX_CONS_MSG, cancel) ||
+          !deliver(report, client, "a thread's cancellation" + whose, WEX_CONS_MSG, cancel_thread)) {
         return false;
       }
     }
     return true;
-  }));
+  })) << report.failure();
   // All registrations of processes and threads, and the cancellations of what is registered.
   const std::string wrong = dispatched(WEX_RESTART, -1);
   // One refused restart per target, six in all.
@@ -196,11 +258,12 @@
   ASSERT_TRUE(start_service(&roots, {"--tag=roots", "--register-main-thread=7"}, 0));
   // Root's service watches its main thread first, so the cancellation below has something to end.
   ASSERT_TRUE(eventually([&] { return StatusReader().slot_of(roots.pid())->watched_threads == 1; }, 20s));
+  const step_report report;
   ASSERT_TRUE(as_user([&] {
     const raw_client client;
     const wex_cons_info cancel = {WEX_CANCEL_THREAD_NOTIFY, roots.pid()};
-    return client.send_body(WEX_CONS_MSG, cancel) && client.acknowledged();
-  }));
+    return deliver(report, client, "the cancellation of root's watch", WEX_CONS_MSG, cancel);
+  })) << report.failure();
   ASSERT_TRUE(eventually([&] { return occurrences(read_console(), dispatched(WEX_CONS_MSG, -1)) == 1; }, 20s))
       << read_console();
   // The user's cancellation was refused, so root's watch is still there.
@@ -212,19 +275,22 @@
   start();
   Process& roots = process();
   ASSERT_TRUE(start_service(&roots, {"--tag=roots"}, 0));
+  const step_report report;
   ASSERT_TRUE(as_user([&] {
     const raw_client client;
     wex_reg_info body = body_of(getpid());
     // The thread is the user's own, but it claims root's process as its parent, so this start must
     // be refused, though still acknowledged.
     body.ppid = roots.pid();
-    const bool lied = client.send_body(WEX_NOTIFIER_START, body) && client.acknowledged();
+    if (!deliver(report, client, "a watch below root's process", WEX_NOTIFIER_START, body)) {
+      return false;
+    }
     body.ppid = getpid();
     // Both console lines are needed: -1 for the false parent and 0 for the true one.
-    return lied && client.send_body(WEX_NOTIFIER_START, body) && client.acknowledged() &&
-           console_says(dispatched(WEX_NOTIFIER_START, -1)) &&
-           console_says(dispatched(WEX_NOTIFIER_START, 0));
-  }));
+    return deliver(report, client, "a watch below the user's own process", WEX_NOTIFIER_START, body) &&
+           report.step("the refusal on the console", console_says(dispatched(WEX_NOTIFIER_START, -1))) &&
+           report.step("the success on the console", console_says(dispatched(WEX_NOTIFIER_START, 0)));
+  })) << report.failure();
 }
 
 TEST_F(StrictMode, AUserRegistersAndCancelsHisOwnAndRootEverybodys) {
@@ -234,16 +300,17 @@
   // Started without an owner, so the user cancels it below as his own.
   ASSERT_TRUE(start_service(&own, {"--tag=own"}));
   ASSERT_TRUE(start_service(&others, {"--tag=others"}, kOther));
-  const auto cancel = [](pid_t pid) {
+  const step_report report;
+  const auto cancel = [&](const char* what, pid_t pid) {
     const wex_cons_info body = {WEX_CANCEL_PROC, pid};
     const raw_client client;
-    return client.send_body(WEX_CONS_MSG, body) && client.acknowledged();
+    return deliver(report, client, what, WEX_CONS_MSG, body);
   };
-  ASSERT_TRUE(as_user([&] { return cancel(own.pid()); }));
+  ASSERT_TRUE(as_user([&] { return cancel("the user's cancellation", own.pid()); })) << report.failure();
   EXPECT_TRUE(eventually([&] { return !is_registered(own.pid()); }, 20s));
   EXPECT_TRUE(is_registered(others.pid()));
   // Called outside as_user, so root cancels the other user's process.
-  ASSERT_TRUE(cancel(others.pid()));
+  ASSERT_TRUE(cancel("root's cancellation", others.pid())) << report.failure();
   EXPECT_TRUE(eventually([&] { return !is_registered(others.pid()); }, 20s));
 }
 
@@ -251,18 +318,23 @@
   // A limit of 3 lets first, second and third in and drops fourth.
   write_file(kStrictFile, "connections 3\n");
   start();
-  ASSERT_TRUE(as_user([] {
+  const step_report report;
+  ASSERT_TRUE(as_user([&] {
     const raw_client first, second;
     {
       // third and fourth are closed at the end of this block, which frees a place for the new
       // connection below.
       const raw_client third, fourth;
-      if (!is_served(first) || !is_served(second) || !is_served(third) || !fourth.dropped()) {
+      if (!report.step("a message on the first connection", is_served(first)) ||
+          !report.step("a message on the second connection", is_served(second)) ||
+          !report.step("a message on the third connection", is_served(third)) ||
+          !report.step("the fourth connection being dropped", fourth.dropped())) {
         return false;
       }
     }
-    return eventually([&] { return is_served(raw_client()); }, 20s);  // one has left
-  }));
+    return report.step("a message on a new connection in the free place",
+                       eventually([&] { return is_served(raw_client()); }, 20s));  // one has left
+  })) << report.failure();
   // The limit is per user, so kOther still gets a connection while the user holds his three.
   EXPECT_TRUE(
       as_user([] { return raw_client().send_body(WEX_CONS_MSG, control_client::harmless()); }, kOther));
@@ -275,10 +347,11 @@
   // A user limit so high that the whole table fills before it is reached.
   write_file(kStrictFile, "connections 2048\n");
   start();
-  const child crowd([] {
+  const step_report report;
+  const child crowd([&] {
     // static, so that the connections stay open in the child after this function has returned.
     static std::vector<raw_client> clients;
-    if (!fill_table(&clients)) {
+    if (!fill_table(&clients, report)) {
       return false;
     }
     // The messages are sent only on /tmp/go, after the daemon is stopped and root has queued its
@@ -292,7 +365,7 @@
     }).detach();
     return true;
   });
-  ASSERT_TRUE(crowd.ready());
+  ASSERT_TRUE(crowd.ready()) << report.failure();
   // The daemon's threads stay stopped until SIGCONT, so root's connection and the 20 messages all
   // wait for it together.
   ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
@@ -317,19 +390,21 @@
   ASSERT_TRUE(daemon.start_traced({"inject=setsockopt:error=ENOPROTOOPT:when=1"}));
   ASSERT_TRUE(daemon.wait_ready(30s));
   ASSERT_NO_FATAL_FAILURE(stop_all_threads(&daemon));
-  const child sender([] {
+  const step_report report;
+  const child sender([&] {
     // Made before become, and static so that it outlives the function; by the comment above,
     // closing it takes a minute.
     static lingering_socket lingering(60);
-    if (!become(kUser)) {
+    if (!report.step("becoming the user", become(kUser))) {
       return false;
     }
     // first takes the one connection the user may have; second is one too many and carries the
     // lingering descriptor with its message.
     static const raw_client first, second;
-    return second.send_with_descriptor(WEX_CONS_MSG, 0, lingering.take());
+    return report.step("sending the lingering descriptor",
+                       second.send_with_descriptor(WEX_CONS_MSG, 0, lingering.take()));
   });
-  ASSERT_TRUE(sender.ready());
+  ASSERT_TRUE(sender.ready()) << report.failure();
   daemon.send(SIGCONT);
   // A new connection of root's is served while the daemon is still getting rid of second and its
   // descriptor.
@@ -340,11 +415,12 @@
 TEST_F(StrictMode, ATableThatUsersFillEndsNothing) {
   write_file(kStrictFile, "connections 2048\n");
   start();
-  const child crowd([] {
+  const step_report report;
+  const child crowd([&] {
     static std::vector<raw_client> clients;
-    return fill_table(&clients);
+    return fill_table(&clients, report);
   });
-  ASSERT_TRUE(crowd.ready());
+  ASSERT_TRUE(crowd.ready()) << report.failure();
   // With the table full of one user's connections, another user's connection is dropped.
   EXPECT_TRUE(as_user([] { return raw_client().dropped(); }, kOther));
   const raw_client roots;
